When SettingsTable::parse refuses a line that is not a readable key or value, the reason it gives is too general. A short dword, an unclosed quote and a bad hex byte all come back as "holds a value that cannot be read", and a missing '=' reads the same as an unclosed bracket. Someone repairing a settings file by hand has to guess. For these two reasons, the text should go on to say what is wrong and at which byte of the line. Its present wording should stay as the beginning, and parse must accept and refuse the same texts as today.

The weakness is in what survives a failure. parseHex, parseQuoted and parseValue each return a plain bool, and several different checks end in the same `return false`. By the time parse sees the result, it knows only that something went wrong, so it picks one of two fixed texts: "is not a key or a value" for a bracket line or a name, and "holds a value that cannot be read" for whatever follows the '='.

That matters because these settings files are also written by hand, and the store passes both a line number and a reason string to parse when it loads a file. A hex value can be one very long line, so the line number alone still leaves a lot of text to search. The code already knows the exact spot when it gives up, but it throws that knowledge away.

Take the line `"Volume"=dword:0000002`, which has seven digits. Today parseHex returns false because it needs eight, and the reason is just "holds a value that cannot be read". With the new code the reason becomes "holds a value that cannot be read: dword needs exactly eight hex digits (byte 23)". The line is 22 bytes long, so byte 23 is the place where the eighth digit should stand.

Take also `"Blob"=hex:01,0g`. Today it gives exactly the same text as the short dword, although the mistake is quite different. The new reason ends in "a byte needs two hex digits (byte 16)", and byte 16 is the 'g'. For a name without its '=', such as `"Music"dword:00000055`, the new text is "is not a key or a value: the name has no '=' after it (byte 8)".

The smallest step would be to give every helper another output parameter for the message and one more for the position. The helpers already carry a string_view and a `size_t* i` side by side, so that would make four loosely related arguments travel together through each call. I prefer to put the line, the position and the recorded problem into one small struct, LineReader, and let the helpers take it by reference. Its `fail` always returns false, so a check still fits on one line.

There is a second reason for the struct. parse hands parseValue `line.substr(i + 1)`, so positions inside parseValue count from the '=' and not from the start of the line. Reporting them directly would give wrong numbers, and correcting them afterwards is easy to forget. When the same LineReader goes from parseName on to parseValue, there is only one position, and it always refers to the whole line.

I choose the reported position per case, so that it points at what needs repair. For digits it is the first byte that does not fit: the byte that is no digit, the ninth digit of a dword, or the place just past the line when it stops early. For a string without a closing quote it is the opening quote, because the end of the line says nothing new. For an unknown escape it is the backslash. An unclosed bracket is reported at the '['.

The number is a byte count starting at 1, not a count of characters. Names may hold UTF-8 text, and counting characters would need decoding of bytes that may be the damaged part. The word "byte" in the message makes this clear. A byte order mark is taken off the text before any line is read, so it does not count towards the first line's positions.

I keep file contents out of the message. Quoting the offending bytes would be tempting, but a damaged file can hold control characters, and a settings value may be something its owner does not want repeated in an error text. A fixed phrase and a number are enough to find the spot, and they keep the reason on one line.

What parse accepts must not move at all. The fuzzer aborts when a shortened text still parses, and the table has to read back what format writes. So parseHex keeps its loop and its limits, a dword still needs eight digits, and a type still takes one to eight. A list with only blanks after "hex:" still means zero bytes, while a trailing comma still fails because no pair follows it.

Two places look different without behaving differently. The escape \x and the hex list each test that two bytes remain and then check both digits; a shared parseHexPair reads one digit at a time and fails at the first that is missing or wrong, which refuses the same inputs. For a key line, the old test `close < i` goes away, because only blanks can stand before the '[' and so the last ']' cannot come earlier than it.

The order of the checks in parse stays as well. The name and its '=' are read first, then a value before any key is refused, and only then is the value itself read. A line that breaks more than one rule therefore still gets the same leading text. The reasons "comes after the end line", "holds a value before any key" and "names no key that can be stored" already name a single cause, or nearly so, and I leave them alone.

The part that needs care is anyone who compares the reason as a whole string. The old wording remains at the front, so a check for the beginning or for a contained phrase still holds, but an exact comparison with one of the two general texts would not. The store probably just joins the text to its own message after the line number. I still want to check that, and whether any test compares the full string.

Tests should pin down one line for each kind of mistake, with the full reason and the error line, and should confirm that the table is empty afterwards. The most useful are the two values worked out above, a nine-digit dword, an escape cut off in the middle, a missing '=', and text after the closing ']'. Each should also appear once with leading blanks, because that shows the positions count from the start of the line. A few valid lines with blanks around the '=' and around the commas should show that reading is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts settings between an in-memory table and a line-based text format. Keys and value names
  * are looked up by their folded spelling but keep the spelling first set. parse clears the table,
- * fills it from text and leaves it empty again on any failure. format writes the table back in a
- * form parse reads to the same types and bytes. apply checks every key of a batch before setting
- * anything, and sets only values that differ from those stored.
+ * fills it from text and leaves it empty again on any failure. A line that is no key or value, or
+ * whose value cannot be read, is reported with what is wrong in it and at which byte. format writes
+ * the table back in a form parse reads to the same types and bytes. apply checks every key of a
+ * batch before setting anything, and sets only values that differ from those stored.
  */
 #include "platform/files/settings_table.h"
 
@@ -41,29 +42,80 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-void skipBlanks(std::string_view s, size_t* i) {
-    while (*i < s.size() && isBlank(s[*i])) ++*i;
-}
-
-// Takes i by value so the caller's position is untouched; also true when i is already at the end.
-bool onlyBlanksFrom(std::string_view s, size_t i) {
-    skipBlanks(s, &i);
-    return i == s.size();
-}
-
-// Reads minDigits..maxDigits hex digits at s[*i] into *value.
-bool parseHex(std::string_view s, size_t* i, int minDigits, int maxDigits, uint32_t* value) {
+// One line being read, with the position of the next byte. A read that fails records what is wrong
+// and where, which describe then turns into the reason that parse reports.
+struct LineReader {
+    std::string_view line;
+    size_t pos = 0;
+    const char* problem = "";
+    size_t problemPos = 0;
+
+    bool atEnd() const { return pos == line.size(); }
+    bool at(char c) const { return !atEnd() && line[pos] == c; }
+
+    // Steps over text when it comes next; otherwise pos stays where it is.
+    bool take(std::string_view text) {
+        if (!line.substr(pos).starts_with(text)) return false;
+        pos += text.size();
+        return true;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(line[pos])) ++pos;
+    }
+
+    // Always false, so that a reading function can return the call itself.
+    bool fail(size_t where, const char* what) {
+        problem = what;
+        problemPos = where;
+        return false;
+    }
+
+    // Only blanks may remain on the line; what describes anything else.
+    bool expectEnd(const char* what) {
+        skipBlanks();
+        return atEnd() || fail(pos, what);
+    }
+
+    // Bytes are counted from 1 at the start of the line; a line that stops too early is reported one
+    // past its last byte. None of the line's own text is repeated.
+    std::string describe(std::string_view summary) const {
+        std::string out(summary);
+        out += ": ";
+        out += problem;
+        out += " (byte ";
+        out += std::to_string(problemPos + 1);
+        out += ')';
+        return out;
+    }
+};
+
+// Reads minDigits..maxDigits hex digits into *value; what describes a run of any other length.
+bool parseHex(LineReader& in, int minDigits, int maxDigits, const char* what, uint32_t* value) {
     // Stops at the first non-hex byte; fails as soon as a run is longer than maxDigits. Even with
     // minDigits 0, at least one digit is needed.
     uint32_t v = 0;
     int digits = 0;
-    while (*i < s.size() && hexDigit(s[*i]) >= 0) {
-        if (++digits > maxDigits) return false;
-        v = (v << 4) | uint32_t(hexDigit(s[*i]));
-        ++*i;
+    while (!in.atEnd() && hexDigit(in.line[in.pos]) >= 0) {
+        if (++digits > maxDigits) return in.fail(in.pos, what);
+        v = (v << 4) | uint32_t(hexDigit(in.line[in.pos]));
+        ++in.pos;
     }
     *value = v;
-    return digits >= minDigits && digits > 0;
+    return (digits >= minDigits && digits > 0) || in.fail(in.pos, what);
+}
+
+// Reads exactly two hex digits as one byte; further digits are left for the caller.
+bool parseHexPair(LineReader& in, const char* what, uint8_t* value) {
+    int v = 0;
+    for (int k = 0; k < 2; ++k) {
+        const int digit = in.atEnd() ? -1 : hexDigit(in.line[in.pos]);
+        if (digit < 0) return in.fail(in.pos, what);
+        v = v * 16 + digit;
+        ++in.pos;
+    }
+    *value = uint8_t(v);
+    return true;
 }
 
 std::string_view trimTrailingBlanks(std::string_view s) {
@@ -71,23 +123,24 @@
     return s;
 }
 
-// A quoted string starting at s[*i] == '"'; *i ends after the closing quote.
-bool parseQuoted(std::string_view s, size_t* i, std::string* out) {
-    // On failure *i and *out are left partway through the string.
-    if (*i >= s.size() || s[*i] != '"') return false;
-    ++*i;
+// A quoted string whose opening quote comes next; in.pos ends after the closing quote.
+bool parseQuoted(LineReader& in, std::string* out) {
+    // On failure in.pos and *out are left partway through the string.
+    const size_t open = in.pos;
+    if (!in.take("\"")) return in.fail(open, "there is no opening quote");
     out->clear();
-    while (*i < s.size()) {
-        const char c = s[(*i)++];
+    while (!in.atEnd()) {
+        const size_t here = in.pos;
+        const char c = in.line[in.pos++];
         if (c == '"') return true;
         if (c != '\\') {
             // Control characters must be escaped; a raw one means the line was damaged.
-            if (uint8_t(c) < 0x20 && c != '\t') return false;
+            if (uint8_t(c) < 0x20 && c != '\t') return in.fail(here, "a control character is not escaped");
             *out += c;
             continue;
         }
-        if (*i >= s.size()) return false;
-        const char e = s[(*i)++];
+        if (in.atEnd()) break;
+        const char e = in.line[in.pos++];
         switch (e) {
         case '\\': *out += '\\'; break;
         case '"': *out += '"'; break;
@@ -97,18 +150,16 @@
         // Exactly two hex digits follow: "\x7f" gives byte 0x7F, while "\x7" before the closing
         // quote fails.
         case 'x': {
-            if (s.size() - *i < 2) return false;
-            const int hi = hexDigit(s[*i]);
-            const int lo = hexDigit(s[*i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            *out += char(hi * 16 + lo);
-            *i += 2;
+            uint8_t b;
+            if (!parseHexPair(in, "\\x needs two hex digits", &b)) return false;
+            *out += char(b);
             break;
         }
-        default: return false;
-        }
-    }
-    return false;  // no closing quote
+        default: return in.fail(here, "a backslash starts no known escape");
+        }
+    }
+    // Points at the opening quote: the end of the line would say nothing new.
+    return in.fail(open, "a quoted string has no closing quote");
 }
 
 void appendQuoted(std::string& out, std::string_view s) {
@@ -150,66 +201,78 @@
 }
 
 // Parses the part after '=' of a value line.
-bool parseValue(std::string_view s, SettingsValue* value) {
-    size_t i = 0;
-    skipBlanks(s, &i);
-    const std::string_view rest = s.substr(i);
-    // rest serves only for the prefix tests; i keeps counting in s, so i += 6 lands just past
-    // "dword:".
-    if (rest.starts_with("dword:")) {
-        i += 6;
+bool parseValue(LineReader& in, SettingsValue* value) {
+    in.skipBlanks();
+    if (in.take("dword:")) {
         uint32_t v;
         // All eight digits, as the program writes them: fewer would be a line cut short.
-        if (!parseHex(s, &i, 8, 8, &v) || !onlyBlanksFrom(s, i)) return false;
+        if (!parseHex(in, 8, 8, "dword needs exactly eight hex digits", &v)) return false;
+        if (!in.expectEnd("something follows the dword")) return false;
         value->type = reg::REG_DWORD;
         // Stored low byte first: "dword:0000002a" gives bytes 2a 00 00 00, the order appendValue
         // puts back together.
         value->bytes = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         return true;
     }
-    if (rest.starts_with("\"")) {
+    if (in.at('"')) {
         std::string text;
-        if (!parseQuoted(s, &i, &text) || !onlyBlanksFrom(s, i)) return false;
+        if (!parseQuoted(in, &text) || !in.expectEnd("something follows the closing quote")) return false;
         value->type = reg::REG_SZ;
         value->bytes.assign(text.begin(), text.end());
         // The terminating zero that appendValue left out is put back.
         value->bytes.push_back(0);
         return true;
     }
-    if (!rest.starts_with("hex")) return false;
-    i += 3;
+    if (!in.take("hex")) return in.fail(in.pos, "it starts with neither a quote, dword: nor hex");
     uint32_t type = reg::REG_BINARY;
     // "hex(7):" gives type 7; a plain "hex:" gives REG_BINARY.
-    if (i < s.size() && s[i] == '(') {
-        ++i;
-        if (!parseHex(s, &i, 1, 8, &type) || i >= s.size() || s[i] != ')') return false;
-        ++i;
-    }
-    if (i >= s.size() || s[i] != ':') return false;
-    ++i;
+    if (in.take("(")) {
+        if (!parseHex(in, 1, 8, "the type needs one to eight hex digits", &type)) return false;
+        if (!in.take(")")) return in.fail(in.pos, "the type has no closing ')'");
+    }
+    if (!in.take(":")) return in.fail(in.pos, "hex has no ':' before its bytes");
     std::vector<uint8_t> bytes;
-    skipBlanks(s, &i);
+    in.skipBlanks();
     // Only blanks after the colon mean zero bytes. Otherwise there are two-digit pairs with commas
-    // between them and blanks allowed around them; a trailing comma fails, because fewer than two
-    // bytes then remain.
-    if (i < s.size()) {
+    // between them and blanks allowed around them; a trailing comma fails, because no pair follows
+    // it.
+    if (!in.atEnd()) {
         for (;;) {
-            skipBlanks(s, &i);
-            if (s.size() - i < 2) return false;
-            const int hi = hexDigit(s[i]);
-            const int lo = hexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            bytes.push_back(uint8_t(hi * 16 + lo));
-            i += 2;
-            skipBlanks(s, &i);
-            if (i == s.size()) break;
-            if (s[i] != ',') return false;
-            ++i;
+            in.skipBlanks();
+            uint8_t b;
+            if (!parseHexPair(in, "a byte needs two hex digits", &b)) return false;
+            bytes.push_back(b);
+            in.skipBlanks();
+            if (in.atEnd()) break;
+            if (!in.take(",")) return in.fail(in.pos, "there is no ',' between two bytes");
         }
     }
     value->type = type;
     value->bytes = std::move(bytes);
     return true;
+}
+
+// Reads a "[path]" line. in.pos is at the '[', with only blanks before it.
+bool parseKeyLine(LineReader& in, std::string_view* path) {
+    // rfind lets a key path contain ']'; only blanks may follow the last bracket.
+    const size_t open = in.pos;
+    const size_t close = in.line.rfind(']');
+    if (close == std::string_view::npos) return in.fail(open, "the key has no closing ']'");
+    *path = in.line.substr(open + 1, close - open - 1);
+    in.pos = close + 1;
+    return in.expectEnd("something follows the closing ']'");
+}
+
+// Reads the name of a value line and the '=' after it.
+bool parseName(LineReader& in, std::string* name) {
+    // '@' stands for the empty value name, as format writes it.
+    if (in.take("@")) {
+        name->clear();
+    } else if (!parseQuoted(in, name)) {
+        return false;
+    }
+    in.skipBlanks();
+    return in.take("=") || in.fail(in.pos, "the name has no '=' after it");
 }
 
 void appendValue(std::string& out, const SettingsValue& v) {
@@ -326,7 +389,7 @@
     // A leading UTF-8 byte order mark is skipped.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-    auto failAt = [&](int line, const char* why) {
+    auto failAt = [&](int line, const std::string& why) {
         keys_.clear();
         if (errorLine) *errorLine = line;
         if (reason) *reason = why;
@@ -358,35 +421,27 @@
             ended = true;
             continue;
         }
-        size_t i = 0;
-        skipBlanks(line, &i);
+        // One reader serves the whole line, so that every position it reports counts from the line's
+        // start.
+        LineReader in{line};
+        in.skipBlanks();
         // Blank lines and comments are allowed even after the end line; anything else after it
         // fails.
-        if (i == line.size() || line[i] == ';' || line[i] == '#') continue;
+        if (in.atEnd() || in.at(';') || in.at('#')) continue;
         if (ended) return failAt(lineNumber, "comes after the end line");
 
-        if (line[i] == '[') {
-            // rfind lets a key path contain ']'; only blanks may follow the last bracket.
-            const size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close < i || !onlyBlanksFrom(line, close + 1)) {
-                return failAt(lineNumber, "is not a key or a value");
-            }
-            currentKey = normalizeKey(line.substr(i + 1, close - i - 1));
+        if (in.at('[')) {
+            std::string_view path;
+            if (!parseKeyLine(in, &path)) return failAt(lineNumber, in.describe("is not a key or a value"));
+            currentKey = normalizeKey(path);
             if (!isStorableKey(currentKey)) return failAt(lineNumber, "names no key that can be stored");
             continue;
         }
         std::string name;
-        // '@' stands for the empty value name, as format writes it.
-        if (line[i] == '@') {
-            ++i;
-        } else if (!parseQuoted(line, &i, &name)) {
-            return failAt(lineNumber, "is not a key or a value");
-        }
-        skipBlanks(line, &i);
-        if (i == line.size() || line[i] != '=') return failAt(lineNumber, "is not a key or a value");
+        if (!parseName(in, &name)) return failAt(lineNumber, in.describe("is not a key or a value"));
         if (currentKey.empty()) return failAt(lineNumber, "holds a value before any key");
         SettingsValue value;
-        if (!parseValue(line.substr(i + 1), &value)) return failAt(lineNumber, "holds a value that cannot be read");
+        if (!parseValue(in, &value)) return failAt(lineNumber, in.describe("holds a value that cannot be read"));
         set(currentKey, name, std::move(value));
     }
     // Reports the line just past the last one, where the end line was expected.
